The language tests start the built executable and wait for it with no upper bound. If the program loops or never exits, the whole test binary stands still with it: no test fails, and nothing says which command was running. A run that takes far too long should be ended, and the test that started it should fail with the command line and the output so far. The normal allowance has to be generous enough for slow machines, and a single run must be able to ask for a shorter one. Runs that end in time must keep their status and output.

`run_in_locale` starts a child, collects its output and then its exit status, and both of those steps depend on the child's cooperation. The `read` loop on `out_pipe[0]` ends only when the last write end of the pipe is closed, and `waitpid` with flags 0 returns only when the child has ended. Neither has a limit. A program that spins after printing its first line therefore blocks the test process in `read`, and one that closes its output and keeps running blocks it in `waitpid`.

The cost is more than a slow run. A hang gives no failure, no command line and no output, because everything read so far sits in the local string `out` and is never printed. Whoever looks at the stuck process has to find out by hand which call was active. A bug that makes the program wait for an answer that never comes, or loop at the end of its input, is a plausible kind of bug for a program driven through a pipe, so this is worth an ordinary test failure.

The simplest place for the limit is the child itself. `alarm` sets a timer that survives `execve`, so calling it just after `chdir` bounds the program that replaces the child. When the timer fires, `SIGALRM` ends the process, the kernel closes its pipe ends, `read` returns 0 and `waitpid` returns. The parent needs no clock of its own.

The alternative is a deadline in the parent, with `poll` around the read and a loop of non-blocking waits after it, followed by `kill`. That would also work against a program that catches `SIGALRM`, but it needs two separate waits to share one deadline, and the blocking write of the input would need a third. The timer in the child covers all three points at once. It does assume that zok neither catches `SIGALRM` nor sets an alarm of its own, which is probably so but still has to be checked.

One inherited setting matters. A signal that is ignored stays ignored across `execve`, so if the test process were started with `SIGALRM` ignored, the timer would fire without effect. Setting `SIG_DFL` in the child before calling `alarm` removes that dependence on whoever launched the tests.

The next question is how a test learns about the limit. The existing return expression already turns death by signal 14 into status 142, so a test that compares the status would fail. A test that looks only at the output would not: the program could print everything expected, then hang, and pass once the alarm ended it. I therefore report the failure inside `run_in_locale` with `ADD_FAILURE`, which is non-fatal and so allowed in a function that returns a value. Its message gives the number of seconds, the executable with its arguments, and the output collected so far.

The limit becomes a last parameter, `limit_s`, with the default `RUN_LIMIT_S` of 60 seconds. Existing calls compile unchanged and get a bound that should be far above what such short runs need, even under a sanitizer. Sixty seconds is a judgement and not a measurement. The parameter exists mainly so that a check of the limit itself can ask for one second.

Take `/bin/sh` with the script `echo started; while :; do :; done`. At present the loop reads the 8 bytes of `started\n` and then blocks for good. With a limit of 1, the shell dies after one second, `out` is `started\n`, the status is 142 and one failure is recorded. A script that reads `AY`, prints `got AY` and exits with 3 gives status 3 and `got AY\n` both before and after, because the process is gone before its timer matters.

The checks should cover each place where the parent can block: a child that keeps its output open, one that closes it and goes on, and one that never reads an input of 1 MiB, which is more than a pipe holds by default. In the last case the parent has already closed its own read end, so the child's death releases the blocked write. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets these cases expect the recorded failure without failing themselves. The shell uses only builtins in its loop, since a second process would inherit the pipe and hold it open after the shell is dead. A child that dies of `SIGTERM` should still give 143 and record no failure, which pins down that only the alarm counts as the limit.

Two comments need correcting as well. One says that a child holding its own input open would wait forever, and the other says that waiting before draining the output would never return. With the timer in place, both situations last until the limit. The order of the steps stays right for the same reasons, so only the wording about how long they last has to change.

@@ -1,5 +1,6 @@
 // Whole runs of the built zok in English and in the original, through a
 // pipe: a round trip, the answers, the help, and a tree without catalogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,15 @@
   std::string out;  // standard output and error
 };
 
+// Meant to be far longer than any run here needs, even on a loaded machine or under a sanitizer.
+constexpr unsigned RUN_LIMIT_S = 60;
+
 // Runs `exe` in `cwd` (drive C:) with only the given locale variables, so
 // nothing of the caller's locale reaches it; `input` is piped, then ends.
+// A run still going after `limit_s` seconds is killed and fails the test.
 Outcome run_in_locale(const std::string& exe, const std::string& cwd, const std::vector<std::string>& args,
-                  const std::vector<std::string>& locale, const std::string& input = "") {
+                  const std::vector<std::string>& locale, const std::string& input = "",
+                  unsigned limit_s = RUN_LIMIT_S) {
   int in_pipe[2], out_pipe[2];
   // A status of -1 cannot come from a finished child, so the caller's status check fails.
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return {-1, "pipe failed"};
@@ -49,12 +55,16 @@
     dup2(out_pipe[1], 1);
     dup2(out_pipe[1], 2);
     // Once duplicated, the pipe ends are closed. If the child kept in_pipe[1], it would itself
-    // hold its input open and wait forever for the end.
+    // hold its input open and wait for the end until the time limit.
     close(in_pipe[0]);
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(out_pipe[1]);
     if (chdir(cwd.c_str()) != 0) _exit(127);
+    // The timer outlives execve, and its signal ends a program that does not catch it. The default
+    // action is set first, since an ignored signal would stay ignored in the new program.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit_s);
     // The arrays only borrow pointers into exe, args and env, which live until execve replaces the
     // process; both arrays must end in a null pointer.
     std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
@@ -82,11 +92,18 @@
   std::string out;
   char buf[4096];
   // The output is drained before waitpid: a child with more output than the pipe holds would
-  // block, and waiting for it first would never return.
+  // block, and waiting for it first would last until the time limit.
   for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(out_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Reported here and not left to the callers: a test that looks only at the output would pass
+  // when the program prints all of it and then hangs.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command = exe;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "killed after " << limit_s << " s: " << command << "\n" << out;
+  }
   // A death by signal is reported as the shell does it, so signal 11 gives 139.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
@@ -106,6 +123,37 @@
 const std::vector<std::string> ORIGINAL = {"LC_ALL=C.UTF-8"};
 const char* const RUSSIAN_BANNER = "ZOK  Архиватор файлов  Версия 1.0\n";
 const char* const ENGLISH_BANNER = "ZOK  File archiver  Version 1.0\n";
+
+// The shell stands in for a zok that hangs. Its loop starts no second process, which would keep
+// the output open after the shell is killed.
+TEST(RunInLocale, AHungProgramIsKilledAndFailsTheTest) {
+  const struct Case {
+    const char* what;
+    const char* script;
+    std::string input;
+  } cases[] = {
+      {"output open", "echo started; while :; do :; done", ""},
+      {"output closed", "echo started; exec >&- 2>&-; while :; do :; done", ""},
+      // More than a pipe holds, so the write is still blocked when the limit comes.
+      {"input unread", "echo started; while :; do :; done", std::string(1 << 20, 'Y')},
+  };
+  for (const Case& c : cases) {
+    Outcome run{0, ""};
+    EXPECT_NONFATAL_FAILURE(run = run_in_locale("/bin/sh", "/", {"-c", c.script}, {}, c.input, 1),
+                            "killed after 1 s: /bin/sh -c echo started");
+    EXPECT_EQ(run.status, 128 + SIGALRM) << c.what;
+    EXPECT_EQ(run.out, "started\n") << c.what;
+  }
+}
+
+TEST(RunInLocale, AProgramThatEndsByItselfKeepsItsStatusAndOutput) {
+  Outcome ended = run_in_locale("/bin/sh", "/", {"-c", "read answer; echo \"got $answer\"; exit 3"}, {}, "AY\n");
+  EXPECT_EQ(ended.status, 3) << ended.out;
+  EXPECT_EQ(ended.out, "got AY\n");
+  // Only the alarm counts as the time limit, not every death by signal.
+  Outcome killed = run_in_locale("/bin/sh", "/", {"-c", "kill -TERM $$"}, {});
+  EXPECT_EQ(killed.status, 128 + SIGTERM) << killed.out;
+}
 
 class EnglishRun : public ::testing::Test {
  protected:
